The operator profile tests work with one listed operator, Carrier A, and the only other name they ever register the phone with is an empty one. A phone that really changes operator is therefore not covered. We need tests in which the phone moves from one listed operator to another and back, and from a listed operator to one outside the carrier list. They should show which profile is current, which operator is remembered and how many profiles exist. This matters because the remembered operator affects later selections, so mistakes there only show up across several calls.

The fixture registers the phone with Carrier A in SetUp, through a direct Reg_WriteString of "Current Operator Name". ListCarrierA writes MmscUri and Gateway under kCarrierA. Both are tied to one operator, so a test that wants a second one has to spell out registry paths itself. AnOperatorOutsideTheCarrierListChangesNothing does exactly that, with a full key for Carrier B and a second direct write of the operator name.

The need comes from what Config_SelectOperatorMmscProfile keeps between calls. It stores the operator last applied in OperatorBakName and creates a profile when the operator has none. These effects matter most when the operator changes after a successful selection. A test that prepares OperatorBakName by hand covers one step of that, but it does not show that the value left by one call is the right input for the next.

I want two scenarios. In the first, Carrier A and Carrier B are both listed. The phone starts on A, moves to B and returns to A. In the second, only A is listed, it is applied successfully, and then the phone registers with B. The first shows that each operator gets its own profile and that the return reuses the old one. The second shows that a refused selection leaves the previous one in place.

To write these readably, the fixture needs two operations that take an operator name: registering the phone with it and listing it as a carrier. SetOperator covers the first and ListCarrier the second. CarrierKey builds the registry key from kCarrierListKey, which ProfileTestUtil.h already provides, so the location of the list is not spelled out again for Carrier B. ListCarrierA stays as a short form of ListCarrier, because existing tests call it and only need the one operator.

I could add a second constant and a ListCarrierB next to the existing pair, but that would duplicate the body of ListCarrierA for a difference of one name. I could also extend the CreationCase table, but its rows each describe a single creation from one entry, while these scenarios are sequences of calls. Separate TEST_F cases suit them better.

ListCarrier gives both operators the same MmscUri and Gateway. To tell the two entries apart, the round trip sets WAP1DefaultPort to 9200 for Carrier B and leaves it absent for Carrier A, which should then get the default of 9201. If the second creation read A's entry, B's profile would have port 9201 and the check on it would fail. If it overwrote A's profile, looking that one up by id or checking its port would fail.

Here is the round trip in values. The fixture's SetUp alone only ever gives "Carrier A", so with the present setup a test sees one operator unless it writes the registry itself. With the new case, the first call makes "Carrier A" current. After SetOperator(u"Carrier B"), the second call makes "Carrier B" current and OperatorBakName reads "Carrier B". After the return, both read "Carrier A" again and Mm1Config_GetProfileCount gives 2, not 3. Neither entry has a Name value, so each created profile should be named after its operator. That is probably what the search by name relies on when the phone returns, so I keep display names out of this case.

In the unlisted case, the first call creates and applies Carrier A. The second call, with Carrier B registered but not listed, must return FALSE. The current profile id and OperatorBakName must both still be "Carrier A", and the count must still be 1. The existing test for unlisted operators starts with nothing remembered, so its nullopt check cannot tell a name that is kept from one that is cleared. Starting from an applied operator closes that gap.

The existing unlisted test should use the same helpers, so that the operator name and the carrier keys are written in one way. Its inputs stay the same: Carrier B gets only the Name "B", and the operator name then becomes empty. It must not call ListCarrier for Carrier B, because that would write an address and a gateway instead of the Name it sets today. All of its expectations stay as they are.

The header comment describes each test as setting up the state, calling the function and then inspecting the result. The new cases repeat that for each operator in turn, so the comment needs a sentence saying so. The comment in ListCarrier should also say that the address and the gateway are shared by every operator, so that a later test does not try to tell two profiles apart by them. Program behaviour does not change, since only the tests are involved.

@@ -5,7 +5,8 @@
  * together: it looks up the carrier entry, creates a missing profile from it or finds one by name,
  * and makes that current for the active network. Each test therefore sets up the registry and the
  * profiles first, calls it once the state is complete, and then inspects the current profile id
- * and the remembered name.
+ * and the remembered name. Where the phone changes operator, these steps repeat for each operator in
+ * turn, on the state the previous call left.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,28 @@
 
 class OperatorProfileTest : public DeviceTest {
 protected:
-    void SetUp() override
+    void SetUp() override { SetOperator(u"Carrier A"); }
+
+    // Registers the phone with the operator of this name.
+    static void SetOperator(LPCWSTR name)
     {
-        Reg_WriteString(u"\\System\\State\\Phone", u"Current Operator Name", u"Carrier A", FALSE, HKEY_LOCAL_MACHINE);
+        Reg_WriteString(u"\\System\\State\\Phone", u"Current Operator Name", name, FALSE, HKEY_LOCAL_MACHINE);
     }
 
-    static void ListCarrierA()
+    static std::u16string CarrierKey(LPCWSTR operatorName)
     {
-        // Writes just the address and the gateway. The name and both ports are left out on
-        // purpose, so a test can add them or observe the defaults.
-        Reg_WriteString(kCarrierA, u"MmscUri", u"http://mmsc.a/", FALSE, HKEY_LOCAL_MACHINE);
-        Reg_WriteString(kCarrierA, u"Gateway", u"10.0.0.1", FALSE, HKEY_LOCAL_MACHINE);
+        return std::u16string(kCarrierListKey) + u"\\" + operatorName;
+    }
+
+    static void ListCarrierA() { ListCarrier(u"Carrier A"); }
+
+    static void ListCarrier(LPCWSTR operatorName)
+    {
+        // Writes just the address and the gateway, the same for every operator. The name and both
+        // ports are left out on purpose, so a test can add them or observe the defaults.
+        const std::u16string key = CarrierKey(operatorName);
+        Reg_WriteString(key.c_str(), u"MmscUri", u"http://mmsc.a/", FALSE, HKEY_LOCAL_MACHINE);
+        Reg_WriteString(key.c_str(), u"Gateway", u"10.0.0.1", FALSE, HKEY_LOCAL_MACHINE);
     }
 
     // Gives nullopt when the value is absent, which lets a test tell "never written" from an empty
@@ -107,15 +119,27 @@
     // and an empty operator name. The last two must not fall back to Carrier B.
     EXPECT_FALSE(Config_SelectOperatorMmscProfile());
     // Listed under another name only.
-    Reg_WriteString(u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1\\CarrierList\\Carrier B", u"Name", u"B", FALSE,
-                    HKEY_LOCAL_MACHINE);
+    Reg_WriteString(CarrierKey(u"Carrier B").c_str(), u"Name", u"B", FALSE, HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(Config_SelectOperatorMmscProfile());
-    Reg_WriteString(u"\\System\\State\\Phone", u"Current Operator Name", u"", FALSE, HKEY_LOCAL_MACHINE);
+    SetOperator(u"");
     EXPECT_FALSE(Config_SelectOperatorMmscProfile());
     EXPECT_EQ(Mm1Config_GetProfileCount(), 0);
     // The remembered name must stay unset, since recording an operator that was not applied would
     // make a later call take the shortcut for it.
     EXPECT_EQ(BakName(), std::nullopt);
+}
+
+TEST_F(OperatorProfileTest, MovingToAnUnlistedOperatorKeepsTheOneLastApplied)
+{
+    ListCarrierA();
+    ASSERT_TRUE(Config_SelectOperatorMmscProfile());
+
+    SetOperator(u"Carrier B");
+    EXPECT_FALSE(Config_SelectOperatorMmscProfile());
+    // The remembered name is set here, so this also catches a refused call that clears it.
+    EXPECT_EQ(CurrentProfileId(NET_GSM), u"Carrier A");
+    EXPECT_EQ(BakName(), u"Carrier A");
+    EXPECT_EQ(Mm1Config_GetProfileCount(), 1);
 }
 
 // One carrier entry, described by which optional values it holds, and the profile expected from
@@ -232,6 +256,33 @@
     EXPECT_EQ(Mm1Config_GetProfileCount(), count);
 }
 
+TEST_F(OperatorProfileTest, EachListedOperatorGetsItsOwnProfileAndReturningReusesIt)
+{
+    ListCarrierA();
+    ListCarrier(u"Carrier B");
+    // The port tells the two entries apart: Carrier A has none and gets the default.
+    Reg_WriteDword(CarrierKey(u"Carrier B").c_str(), u"WAP1DefaultPort", 9200, FALSE, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Config_SelectOperatorMmscProfile());
+    EXPECT_EQ(CurrentProfileId(NET_GSM), u"Carrier A");
+
+    SetOperator(u"Carrier B");
+    ASSERT_TRUE(Config_SelectOperatorMmscProfile());
+    MM1_CONFIG first{}, second{};
+    ASSERT_TRUE(FindProfile(u"Carrier A", &first));
+    ASSERT_TRUE(FindProfile(u"Carrier B", &second));
+    EXPECT_EQ(first.port, 9201u);
+    EXPECT_EQ(second.port, 9200u);
+    EXPECT_EQ(CurrentProfileId(NET_GSM), u"Carrier B");
+    EXPECT_EQ(BakName(), u"Carrier B");
+
+    // Back on Carrier A, the profile made by the first call is found again, not created anew.
+    SetOperator(u"Carrier A");
+    EXPECT_TRUE(Config_SelectOperatorMmscProfile());
+    EXPECT_EQ(CurrentProfileId(NET_GSM), u"Carrier A");
+    EXPECT_EQ(BakName(), u"Carrier A");
+    EXPECT_EQ(Mm1Config_GetProfileCount(), 2);
+}
+
 TEST_F(OperatorProfileTest, NoProfileIsChosenWhenNoneCarriesTheOperatorsName)
 {
     ListCarrierA();
